Removing a location's entrance nodes does far more searching than its sorted data requires. When a location has at least as many nodes as a polygon with many entrances, every entrance is looked up separately among all the nodes, although the polygon's entrances are already stored in sorted order. Then every node is looked up once more for removal, even if none is an entrance. Venues with long lists on both sides should load with much less comparison work. The remaining nodes, their order and the budget charged must stay the same.

The marking step has two ways to compare a polygon's entrances with a location's nodes. If the polygon is indexed and the location has fewer nodes than the polygon has entrances, each node is searched in the polygon's sorted pointers. In the remaining cases, each element of `polygon.entrances` is searched in `own` with `std::lower_bound`. That second way also covers indexed polygons, so a sorted, deduplicated copy of the entrances exists and goes unused exactly when the location's list is the longer one or the two are equally long.

Both ways also restart every search at the beginning of the target list. The first way walks `own` in ascending order, so the place of one node already says that the next one cannot lie before it, yet that knowledge is thrown away. If both lists have 4096 distinct pointers, the present code makes 4096 searches of about twelve comparisons each, roughly 50,000 comparisons for one polygon. Those searches also jump around in memory, because `polygon.entrances` is not in address order.

Since both sides are available in sorted order, I want a single pass that only moves forward. `markCommon` keeps one position in `own` and one in the stored entrances. Whichever points to the smaller address moves ahead to the other's address, and equal addresses set the flag and advance both positions. If the two lists of 4096 pointers are identical, this takes 4096 rounds with two pointer comparisons each and no searching at all.

A plain merge that advances one element at a time would be simpler, but it would be a step back for lopsided inputs. One node against 5000 entrances could then cost thousands of comparisons, where the present binary search needs about thirteen. So `seek` doubles its stride until the next jump would reach or pass the wanted address, and then runs `std::lower_bound` over that last stretch. For a single far target this costs up to about twice as many comparisons as one binary search, which I accept, because near targets become very cheap and both size relations share one code path.

The bounds in `seek` need care. The loop reads `from[stride]` only while `stride` is less than `end - from`, so it never reads past the list. When it moves `from`, the element it lands on is known to be less than `node`, so no candidate is skipped. When the loop stops at an element that is not less than `node`, the search covers the elements before it and returns that very position if none of them qualifies. When it stops because the stride reaches the remaining length, `std::min` limits the search to the end of the list, and the result may be `end`, which finishes the loop in `markCommon`.

Here is a small example with addresses written as plain numbers. The location has the ten nodes 10, 20, up to 100, and the polygon has the nine entrances 5, 10, 15, up to 45. Today `own.size()` is not less than `entrances.size()`, so nine separate searches run over the ten nodes, and they mark 10, 20, 30 and 40. In the new pass the entrance position moves from 5 to 10, from 15 to 20, from 25 to 30 and from 35 to 40, and each time the addresses match. It then moves from 45 to the end while looking for 50. That is five seeks, the same four marks, and the same six nodes left over.

The budget charge has to stay as it is, because it decides when `BudgetExceeded` is thrown. In the example it is 32 times the smaller of nine and ten, so 288 bytes, both before and after. It is still a sensible measure: the two positions take turns seeking, so the number of seeks is at most about twice the length of the shorter list. I leave the expression alone, including the fact that it counts `entrances.size()` with duplicates.

Polygons that are not indexed keep their individual lookups. Their entrances are few and unsorted, so sorting them for every location would gain little. For indexed polygons, `entrances_.at(&polygon)` is now reached whichever list is longer, whereas before it was needed only if the location's list was the shorter one. That relies on the index holding every such polygon that `drop` receives. The existing branch already makes the same assumption, and the class requires its polygons to stay unchanged, so this is probably safe for the loading code that passes `location.nodes`.

The other waste is in `drop` itself. `std::erase_if` searches `own` once for every node, even when no flag is set and nothing can be erased. A scan of `marks` with `std::find` settles that case, so a location of 4096 nodes without any entrance costs one pass over the flags instead of 4096 more searches. The list is left untouched then, which is also what the erase would produce.

Tests should compare the remaining nodes and their order for an indexed polygon when the location has fewer, equally many and more nodes than the polygon has entrances. Duplicates in either list, matches at the first and last address, and lists without a common node are worth covering too. One more case should read `taken()` before and after `drop` and expect exactly 32 bytes per entry of the shorter list, so that the charge cannot drift along with the search.

@@ -1,12 +1,14 @@
 /*
  * For each polygon with more than eight entrances, the constructor stores its entrance pointers,
  * sorted. drop sorts a location's nodes and marks those that are entrances of each distinct
- * polygon given. It then erases the marked nodes. Each mark step charges the budget, so large
- * products raise BudgetExceeded.
+ * polygon given. If the polygon's pointers are stored, one pass through both sorted lists finds
+ * them. It then erases the marked nodes, if any. Marking charges the budget for each polygon, so
+ * large products raise BudgetExceeded.
  */
 #include "Source/Loading/EntranceIndex.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Foundation/Sorting.hpp"
 #include "Source/Polygon.hpp"
@@ -19,8 +21,8 @@
 constexpr std::size_t bytesPerStep = 32;
 constexpr std::size_t bytesPerEntry = 96;
 
-// Sorting and deduplicating by address allows binary search; duplicate nodes collapse to one
-// entry.
+// Sorting and deduplicating by address allows binary search and a common pass through two lists;
+// duplicate nodes collapse to one entry.
 std::vector<const Node*> sortedPointers(const NodeList& nodes) {
   std::vector<const Node*> pointers;
   pointers.reserve(nodes.size());
@@ -28,6 +30,40 @@
   foundation::sort(pointers.begin(), pointers.end());
   pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
   return pointers;
+}
+
+using PointerPlace = std::vector<const Node*>::const_iterator;
+
+// Returns the first place at or after `from` whose pointer is not less than `node`, or `end`. The
+// stride doubles until it would reach or pass that place; a binary search covers the last stride.
+// The number of comparisons thus depends on the distance to the place, not on the list's length.
+PointerPlace seek(PointerPlace from, PointerPlace end, const Node* node) {
+  std::ptrdiff_t stride = 1;
+  while (stride < end - from && from[stride] < node) {
+    from += stride;
+    stride *= 2;
+  }
+  return std::lower_bound(from, from + std::min(stride, end - from), node);
+}
+
+// Marks the pointers of `own` that are also in `entrances`. Both lists are sorted and have no
+// duplicates. The list that is behind seeks the other's pointer, so neither ever goes back, and
+// there are at most about twice as many seeks as the shorter list has pointers.
+void markCommon(const std::vector<const Node*>& own, const std::vector<const Node*>& entrances,
+                std::vector<bool>& marks) {
+  auto node = own.begin();
+  auto entrance = entrances.begin();
+  while (node != own.end() && entrance != entrances.end()) {
+    if (*node < *entrance) {
+      node = seek(node, own.end(), *entrance);
+    } else if (*entrance < *node) {
+      entrance = seek(entrance, entrances.end(), *node);
+    } else {
+      marks[static_cast<std::size_t>(node - own.begin())] = true;
+      ++node;
+      ++entrance;
+    }
+  }
 }
 
 std::vector<const Polygon*> distinct(EntranceIndex::FoundPolygons found) {
@@ -60,6 +96,8 @@
   // through lower_bound on the sorted copy.
   std::vector<bool> marks(own.size());
   for (const Polygon* polygon : distinct(polygons)) mark(*polygon, own, marks);
+  // Without a mark there is nothing to erase, so the nodes need not be looked up again.
+  if (std::find(marks.begin(), marks.end(), true) == marks.end()) return;
   std::erase_if(nodes, [&](const auto& node) {
     const auto place = std::lower_bound(own.begin(), own.end(), node.get());
     // Every node of the list is in `own`, so `place` is always a valid index.
@@ -74,15 +112,13 @@
   const bool isIndexed = entrances.size() > fewEntrances;
   if (budget_ != nullptr)
     budget_->take(bytesPerStep * (isIndexed ? std::min(entrances.size(), own.size()) : 1));
-  // Searches in the larger list: each of the location's nodes is looked up among the polygon's
-  // sorted entrances.
-  if (isIndexed && own.size() < entrances.size()) {
-    const SortedNodes& sorted = entrances_.at(&polygon);
-    for (std::size_t i = 0; i < own.size(); ++i)
-      if (std::binary_search(sorted.begin(), sorted.end(), own[i])) marks[i] = true;
+  // Both lists are sorted, so one pass suffices, whichever of them is longer.
+  if (isIndexed) {
+    markCommon(own, entrances_.at(&polygon), marks);
     return;
   }
-  // Otherwise each entrance is looked up among the location's sorted nodes.
+  // The few entrances of any other polygon are not sorted, so each of them is looked up among the
+  // location's sorted nodes.
   for (const auto& entrance : entrances) {
     const auto place = std::lower_bound(own.begin(), own.end(), entrance.get());
     if (place != own.end() && *place == entrance.get())
